The level select tests each repeat the same opening steps: start a session, fetch the running level grid and check that it exists. The two tests that enter from chapter select also repeat the start, the settings writes and the tap on the chapter card. This buries what each test is about, and one test starts a second session while its first is still alive, although only one should live at a time. Please give these tests one shared way to reach the grid, with no overlapping sessions. Test names, starting values and checks must stay as they are.

The tests in this file all need the same two things before they can check anything: a running `SimSession` and the `Chaptel1LevelScene` layer it shows. Nearly every test gets them by hand. It calls `startLevelSelect` or `startSession`, then `runningLayer<Chaptel1LevelScene>`, then `ASSERT_NE(grid, nullptr)`. The only help available today is `startLevelSelect`, which covers the start with a chapter and a lock number and stops there.

The duplication is heavier in the two tests that come in through chapter select. `SavedProgress` and `ShowsEachWonLevelsBestRatingOverItsBox` both start `ChapterScene` with `locknumber` 7, write integers to the settings, tap `chapterCards[1]`, fetch the grid and assert on it. Only the written values differ, but a reader has to compare the two openings line by line to find that out.

There is also a real awkwardness in `BoxesShowTheirNumberedPicturesFiveToARow`. It holds the chapter 1 session in `first` and then creates `third` for chapter 3 while `first` is still in scope. `SimSession` is meant to live one at a time: it owns the engine's process-wide services while it lives and puts quiet ones back when it is destroyed. The test gets away with the overlap because locals die in reverse order, so `third` goes before `first`, but that is an accident of scoping and not something to build on.

I want a gtest fixture that owns the session and the grid pointer and offers two ways in: straight onto level select, and through chapter select into chapter 1. A free function returning both values in a struct is the other obvious shape, since `startLevelSelect` is already a free function. It would still leave the null check in every test, because a function that returns a value cannot use `ASSERT_NE`. Void member functions can, so the check moves into the fixture with the rest.

An assertion that fails inside a helper only returns from that helper, so a test that carried on would dereference a null `grid`. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_NE` does now. It also reports the line of the calling test in addition to the line in the helper, so a failure can still be traced to the test that caused it.

The fixture is called `LevelSelect`, because `TEST_F` takes the suite name from the class. That keeps names such as `LevelSelect.BackButtonReturnsToChapterSelect` exactly as they are, so any filter that uses them still matches. gtest insists that all tests of one suite share one fixture class, so a plain `TEST(LevelSelect, ...)` in another source file of the same binary would clash. That is unlikely for a suite about this one screen, but it still has to be checked.

The parameterized suites keep their names as well. `LevelLocking` and `SavedProgress` derive from `testing::TestWithParam` today, which is just `testing::Test` combined with `testing::WithParamInterface`. Deriving them from `LevelSelect` and `testing::WithParamInterface` gives the same `GetParam()` and adds the session, the grid and the ways to reach them. The parameter structs and the way they print need no change.

Replacing a session needs care once it is a member. A bare `session = startSession(...)` would build the new session first and destroy the old one afterwards, and the old destructor would then put quiet services back underneath the new session. That would be worse than the overlap in the present test. So the common start step clears `grid`, calls `session.reset()` and only then starts the next session. With that order the chapter 3 half of the box test begins after the chapter 1 session is completely gone.

The unlocked level held in memory stays an argument of the chapter select path. Both callers pass 7, so I could hide it in the fixture, but `SavedProgress` is partly about a missing stored value leaving the level in memory alone. Its expected result for that case depends on the 7, and a reader should see that number in the test body. The settings values go in as key and value pairs, written in the order given, after the session has started and before the tap, as both tests do now.

Take a `SavedProgress` case that stores 12. At present the test starts `ChapterScene` with `locknumber` 7, writes 12 to `LevelnumberString`, taps the card and compares `locknumber` with `c.expected`. Afterwards it puts one pair, `LevelnumberString` and 12, into a list and hands the list over together with 7. The same start, write and tap follow in the same order. For a case with nothing stored the list is empty, the loop writes nothing, and the store lacks the key just as it does today.

The star test turns a table of levels and ratings into keys at run time, so the pair `{4, 7}` becomes `LevelStars_4` with the value 7. With a list of pairs I can write those keys out in full next to `LevelnumberString` with 6. The seven writes are the same and come in the same order, including the out-of-range rating 7 and the rating 0 for level 5. The literal keys also show directly what a settings file would contain, and the loop and the `store` pointer are no longer needed.

`OpenBoxResetsTheLevelStateAndStartsPlay` starts level select with five game-state values, including lives and finds left over from an earlier level. Chapter and lock number alone cannot express that, so the direct path accepts a whole `GameStateSets`, and a two-integer overload on top of it serves the common case. With that overload in place `startLevelSelect` has no job left, and it should go so that nobody picks the path without the null check.

Object lifetimes shift slightly. The session is now destroyed with the fixture object, after the test body has ended, where today it dies at the end of the body's scope. gtest creates a new fixture object for every test and every parameter and deletes it before the next one starts, so sessions still never cross from one test into another. The `grid` pointer belongs to the scene, and it goes stale when play or chapter select replaces the screen, as the local pointer does now. Nothing in the fixture touches it during teardown.

No new test is needed, because the behaviour under test does not move. What must hold is that each existing expectation still runs on the same screen, reached with the same inputs. The box test is the one to watch, since it alone starts two sessions: box 10 must still show `Chapter_Box_010.png` in the first and box 50 `Chapter_Box_50.png` in the second. `grid` is cleared before every start and looked up again afterwards, so the chapter 3 expectations cannot read the chapter 1 layer by mistake.

@@ -27,21 +27,58 @@
     *out << "chapter " << c.chapter << ", locknumber " << c.locknumber;
 }
 
-class LevelLocking : public testing::TestWithParam<LockCase> {};
-
-std::unique_ptr<SimSession> startLevelSelect(int chapter, int lock) {
-    return startSession("Chaptel1LevelScene",
-                        {{"chapterManage", std::to_string(chapter)}, {"locknumber", std::to_string(lock)}});
-}
+using SettingsValues = std::vector<std::pair<std::string, int>>;  // key, value
+
+// One session and the level grid it shows. The functions that reach the grid fail fatally
+// when it is not on screen, so call them in ASSERT_NO_FATAL_FAILURE.
+class LevelSelect : public testing::Test {
+protected:
+    // Starts on level select itself.
+    void startOnGrid(const GameStateSets& sets) {
+        start("Chaptel1LevelScene", sets);
+        findGrid();
+    }
+
+    void startOnGrid(int chapter, int lock) {
+        startOnGrid({{"chapterManage", std::to_string(chapter)}, {"locknumber", std::to_string(lock)}});
+    }
+
+    // Enters chapter 1 from chapter select, with lock as the highest unlocked level in memory
+    // and these values in the settings.
+    void enterChapterOne(int lock, const SettingsValues& stored) {
+        start("ChapterScene", {{"locknumber", std::to_string(lock)}});
+        for (const auto& [key, value] : stored) {
+            engine::Settings::getInstance()->setIntegerForKey(key, value);
+        }
+        ASSERT_TRUE(session->tapNode("chapterCards[1]"));
+        findGrid();
+    }
+
+    std::unique_ptr<SimSession> session;
+    Chaptel1LevelScene* grid = nullptr;
+
+private:
+    // Only one session may live at a time, so the last one goes before the next is made.
+    void start(const std::string& startClass, const GameStateSets& sets) {
+        grid = nullptr;
+        session.reset();
+        session = startSession(startClass, sets);
+    }
+
+    void findGrid() {
+        grid = runningLayer<Chaptel1LevelScene>(*session);
+        ASSERT_NE(grid, nullptr);
+    }
+};
+
+class LevelLocking : public LevelSelect, public testing::WithParamInterface<LockCase> {};
 }  // namespace
 
 // Catches boxes made for the wrong chapter, overlays left off or shown above the highest
 // unlocked level, and a covered box that still starts play.
 TEST_P(LevelLocking, CoversTheChaptersLevelsAboveTheHighestUnlocked) {
     const LockCase c = GetParam();
-    auto session = startLevelSelect(c.chapter, c.locknumber);
-    auto* grid = runningLayer<Chaptel1LevelScene>(*session);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(c.chapter, c.locknumber));
     for (int level = 1; level <= 50; ++level) {
         const bool inChapter = level >= c.first && level <= c.last;
         EXPECT_EQ(grid->levelBoxes[level] != nullptr, inChapter) << "level " << level;
@@ -66,18 +103,14 @@
 
 // Catches a box picture without chapter 1's leading zero and a grid that wraps at the wrong
 // column or spaces its rows wrongly.
-TEST(LevelSelect, BoxesShowTheirNumberedPicturesFiveToARow) {
-    auto first = startLevelSelect(1, 1);
-    auto* grid = runningLayer<Chaptel1LevelScene>(*first);
-    ASSERT_NE(grid, nullptr);
+TEST_F(LevelSelect, BoxesShowTheirNumberedPicturesFiveToARow) {
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(1, 1));
     EXPECT_EQ(grid->levelBoxes[10]->getFileName(), "Chapter_Box_010.png");
     EXPECT_EQ(grid->levelBoxes[5]->getPosition(), engine::Vec2(650.0f, 550.0f));
     EXPECT_EQ(grid->levelBoxes[6]->getPosition(), engine::Vec2(130.0f, 390.0f));
     EXPECT_EQ(grid->chapterTitle1->getFileName(), "Chapter_01.png");
 
-    auto third = startLevelSelect(3, 1);
-    grid = runningLayer<Chaptel1LevelScene>(*third);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(3, 1));
     EXPECT_EQ(grid->levelBoxes[50]->getFileName(), "Chapter_Box_50.png");
     EXPECT_EQ(grid->levelBoxes[50]->getPosition(), engine::Vec2(650.0f, 70.0f));
 }
@@ -92,20 +125,18 @@
     *out << "stored " << (c.stored ? std::to_string(*c.stored) : std::string("nothing"));
 }
 
-class SavedProgress : public testing::TestWithParam<SavedCase> {};
+class SavedProgress : public LevelSelect, public testing::WithParamInterface<SavedCase> {};
 }  // namespace
 
 // Catches a tampered "LevelnumberString" reaching the grid unchecked (past the last level or
 // below the first), and a missing value that overwrites the level in memory.
 TEST_P(SavedProgress, IsReadIntoTheValidRange) {
     const SavedCase c = GetParam();
-    auto session = startSession("ChapterScene", {{"locknumber", "7"}});
+    SettingsValues stored;
     if (c.stored) {
-        engine::Settings::getInstance()->setIntegerForKey("LevelnumberString", *c.stored);
-    }
-    ASSERT_TRUE(session->tapNode("chapterCards[1]"));
-    auto* grid = runningLayer<Chaptel1LevelScene>(*session);
-    ASSERT_NE(grid, nullptr);
+        stored.emplace_back("LevelnumberString", *c.stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterChapterOne(7, stored));
     EXPECT_EQ(locknumber, c.expected);
     EXPECT_EQ(LockUseeD, engine::Settings::getInstance());
     for (int level = 1; level <= 15; ++level) {
@@ -120,17 +151,14 @@
 // Catches stars drawn for a level never won, a rating shown other than the saved best (a
 // tampered one kept to 3), stars off their box or under it, and a settings file from before
 // ratings were kept that no longer reads as it did.
-TEST(LevelSelect, ShowsEachWonLevelsBestRatingOverItsBox) {
-    auto session = startSession("ChapterScene", {{"locknumber", "7"}});
-    engine::Settings* store = engine::Settings::getInstance();
-    store->setIntegerForKey("LevelnumberString", 6);
-    const std::pair<int, int> saved[] = {{1, 3}, {2, 1}, {4, 7}, {5, 0}, {6, 2}, {12, 3}};
-    for (const auto& [level, stars] : saved) {
-        store->setIntegerForKey("LevelStars_" + std::to_string(level), stars);
-    }
-    ASSERT_TRUE(session->tapNode("chapterCards[1]"));
-    auto* grid = runningLayer<Chaptel1LevelScene>(*session);
-    ASSERT_NE(grid, nullptr);
+TEST_F(LevelSelect, ShowsEachWonLevelsBestRatingOverItsBox) {
+    ASSERT_NO_FATAL_FAILURE(enterChapterOne(7, {{"LevelnumberString", 6},
+                                                {"LevelStars_1", 3},
+                                                {"LevelStars_2", 1},
+                                                {"LevelStars_4", 7},
+                                                {"LevelStars_5", 0},
+                                                {"LevelStars_6", 2},
+                                                {"LevelStars_12", 3}}));
     EXPECT_EQ(locknumber, 6);
     const char* expected[] = {nullptr,           "Box_Stars_03.png", "Box_Stars_01.png", nullptr,
                               "Box_Stars_03.png", nullptr,           "Box_Stars_02.png", nullptr};
@@ -155,14 +183,12 @@
 
 // Catches a level start that keeps the last level's lives or finds, skips the interstitial
 // or starts the wrong level.
-TEST(LevelSelect, OpenBoxResetsTheLevelStateAndStartsPlay) {
-    auto session = startSession("Chaptel1LevelScene", {{"chapterManage", "2"},
-                                                       {"locknumber", "20"},
-                                                       {"healthmanage", "1"},
-                                                       {"healthvalue", "2"},
-                                                       {"findobject", "5"}});
-    auto* grid = runningLayer<Chaptel1LevelScene>(*session);
-    ASSERT_NE(grid, nullptr);
+TEST_F(LevelSelect, OpenBoxResetsTheLevelStateAndStartsPlay) {
+    ASSERT_NO_FATAL_FAILURE(startOnGrid({{"chapterManage", "2"},
+                                         {"locknumber", "20"},
+                                         {"healthmanage", "1"},
+                                         {"healthvalue", "2"},
+                                         {"findobject", "5"}}));
     session->clearEvents();
     session->down(260.0f, 550.0f);
     EXPECT_EQ(levelbgnumber, 17);
@@ -178,8 +204,8 @@
 }
 
 // Catches a back button that leads anywhere but chapter select.
-TEST(LevelSelect, BackButtonReturnsToChapterSelect) {
-    auto session = startLevelSelect(1, 1);
+TEST_F(LevelSelect, BackButtonReturnsToChapterSelect) {
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(1, 1));
     ASSERT_TRUE(session->tapNode("backButton"));
     EXPECT_EQ(session->sceneName(), "ChapterScene");
 }
